The basis tests check the factor against dense algebra right after a solve, but hardly at all in the other states where it should answer. After a right-hand side change, a single column of the inverse is compared. A cloned problem only has its set of basic variables compared, although a comment says that it makes a factor of its own. After a coefficient change, the test ends at the error code. Please check the factor against the dense numbers in all three states, including a new solve after the coefficient change, so that a stale or shared factor is noticed.

The dense comparison lives in expect_dense_algebra, and that function mixes two things. It reads basic_values(), KLVgetx and KLVgetslack, which need a solution, and it also builds the matrix basis from data.column(v) for the inverse checks that follow. After a right-hand side change, KLVgetbhead with a place for values returns 1217, so the function cannot run as it stands. That is probably why TheFactorOutlivesChangesOfNumbersButNotOfTheMatrix falls back on comparing one column of KLVbinvcol with its earlier self.

I therefore split the function where the need for a solution ends. expect_dense_algebra keeps the comparison of values and the KLVgetijrow checks, then hands its head to expect_factor. The new function takes the head as an argument, builds basis from it and runs the existing inverse checks unchanged. Passing the head in matters: the test can take it while the problem is solved and use it after the change, without assuming that KLVgetbhead still gives a head in that state. The alternative, a flag that skips the value checks inside one function, would leave two modes tangled in a single loop. The same checks now run in several states, so expect_factor also takes a text for SCOPED_TRACE, which tells which state failed.

For the right-hand side change, I store head() after the first KLVlpopt and call expect_factor with it after change_rhs. Today, a factor that kept column 0 of the inverse intact but answered other queries wrongly would pass. With the new call, the basis matrix of the solved problem is the reference. It does not depend on the right-hand side, so the stored head and data.a remain the right numbers even though row 0 now has data.rhs[0] + 1.

For the copy, today's code sorts both heads, compares them as sets and frees the copy before the matrix of lp changes. I keep an unsorted version of the copy's head, because the positions decide which column of the dense matrix stands where. I also let the copy live until KLVchgcoef has run on lp. If the copy shared its factor with lp, it would lose it at that moment, and a query on it would give 1258 like KLVftran on lp. Checking the copy only before the change would not tell the two cases apart.

The fixture helper inverse always asks lp, so I swap lp and copy around the call and swap them back before freeing the copy. An ASSERT inside expect_factor returns only from that function, so the second swap still happens. At that point data.a must still hold the old coefficient, because the copy has the old matrix. The dense data are therefore updated only after the copy is checked.

The last state is a new solve with the coefficient 17. Changing the coefficient alone could make the problem infeasible, and I cannot rule that out by reasoning. So I read the value of column 0 from the solution before the change and shift the right-hand side of row 0 by (17 - data.a[0][0]) times that value. Suppose the old coefficient is 2, the value is 3 and the right-hand side is 10. The coefficient's term grows from 6 to 51, and the right-hand side grows by 45 to 55. The old solution then satisfies row 0 exactly as well as before, up to rounding.

This works for every row sense, since activity and right-hand side move together and a range keeps its width. The problem also stays bounded, because random_lp prices a column with only one finite bound towards that bound, and the costs do not change. solve_again can therefore demand an optimal status, and the full expect_dense_algebra applies again because there is a solution.

The new checks should catch a factor that survives the coefficient change unnoticed. With data.a[0][0] set to 17, such a factor disagrees with the dense matrix if column 0 is basic. The existing expectations, including both 1258 codes and both 1217 codes, stay in place.

@@ -31,22 +31,28 @@
   }
 
   void expect_dense_algebra() {
-    const int m = data.m, n = data.n;
     // now[p] is the variable basic at position p: a column when v >= 0, else the slack of row -v -
     // 1, so -1 is row 0's slack.
     const std::vector<int> now = head();
     const std::vector<double> basics = basic_values(), values = columns(KLVgetx),
                               slack = rows(KLVgetslack);
-    Columns basis;
-    for (int p = 0; p < m; ++p) {
+    for (int p = 0; p < data.m; ++p) {
       const int v = now[p];
-      basis.push_back(data.column(v));
       EXPECT_EQ(basics[p], v >= 0 ? values[v] : slack[-v - 1]);
       int row = -1;
       // The query leaves the other index at -1; the answer must be the position p.
       EXPECT_EQ(KLVgetijrow(env, lp, v >= 0 ? -1 : -v - 1, v >= 0 ? v : -1, &row), 0);
       EXPECT_EQ(row, p);
     }
+    expect_factor(now, "with a solution");
+  }
+  /// The part of the dense algebra that needs a factor but no solution. now is the head that belongs
+  /// to the factor, in the order of its positions.
+  void expect_factor(const std::vector<int>& now, const char* state) {
+    SCOPED_TRACE(state);
+    const int m = data.m, n = data.n;
+    Columns basis;
+    for (const int v : now) basis.push_back(data.column(v));
     for (int k = 0; k < m; ++k) {
       std::vector<double> unit(m, 0.0);
       unit[k] = 1.0;
@@ -105,9 +111,12 @@
   EXPECT_EQ(KLVbinvcol(env, lp, 0, x.data()), 1258);
   EXPECT_EQ(KLVgetbhead(env, lp, nullptr, x.data()), 1217);
   ASSERT_EQ(KLVlpopt(env, lp), 0);
+  const std::vector<int> solved_head = head();
   const std::vector<double> column = inverse(KLVbinvcol, 0);
   change_rhs(0, data.rhs[0] + 1);
   EXPECT_EQ(inverse(KLVbinvcol, 0), column);
+  // The basis matrix does not depend on the right-hand side, so the head from before still fits.
+  expect_factor(solved_head, "after a change of a right-hand side");
   // After the change KLVgetbhead returns the code it gave before the solve, while KLVbinvcol still
   // answers as before.
   EXPECT_EQ(KLVgetbhead(env, lp, nullptr, x.data()), 1217);
@@ -115,17 +124,32 @@
   // A copy has the same basis and makes a factor of its own.
   change_rhs(0, data.rhs[0]);
   ASSERT_EQ(KLVlpopt(env, lp), 0);
+  const double first = columns(KLVgetx)[0];
   KLVprob copy = clone();
   std::vector<int> own = head(), copied = head(copy);
+  const std::vector<int> copy_head = copied;  // in the order of the positions
   // Sorting compares the sets of basic variables, not their positions.
   std::sort(own.begin(), own.end());
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(own, copied);
-  EXPECT_EQ(KLVfreeprob(env, &copy), 0);
 
   ASSERT_EQ(KLVchgcoef(env, lp, 0, 0, 17.0), 0);
   // After a change of the matrix, KLVftran gives the code KLVbinvcol gave before any solve.
   EXPECT_EQ(KLVftran(env, lp, x.data()), 1258);
+  // The copy still has the old matrix, which data holds until below, and its factor. The helpers
+  // ask lp, so the copy takes its place for the check.
+  std::swap(lp, copy);
+  expect_factor(copy_head, "copy after a change of the other matrix");
+  std::swap(lp, copy);
+  EXPECT_EQ(KLVfreeprob(env, &copy), 0);
+
+  // The right-hand side moves with the activity of the old solution, which so stays feasible. The
+  // next solve must make a factor of the new matrix.
+  data.rhs[0] += (17.0 - data.a[0][0]) * first;
+  data.a[0][0] = 17.0;
+  change_rhs(0, data.rhs[0]);
+  solve_again();
+  expect_dense_algebra();
 }
 
 TEST_F(AdvancedBasis, SlackBasis) {
